When the warm document service goes away while a document still waits for its turn, the tool gives up on the service and starts a LibreOffice of its own. The service had not begun that document, so the document cannot be to blame. If several tools are waiting at that moment, each one starts its own LibreOffice at once. A document whose service is lost before starting on it should get one more chance with a running or newly started service, without a longer overall wait for its turn. A service lost after starting on the document should still mean falling back.

The tool sends its request to the service and then waits for the line "started", which means that the document's turn has come. At present every result other than that line leads to the same place: `giveUp(WarmOutcome::unavailable)`. A service that closed the connection, one that stayed silent until the deadline and one that sent something unexpected are all treated alike. A failed `sendAll` ends the same way.

The cause is in `readLine`. It returns an `std::optional<std::string>`, and the empty value covers three different events: end of file or a read error, the deadline passing, and `g_stopSignal` being set. Once the function has returned, `convertWarm` cannot tell a lost service from a stuck one. Only the lost one is worth another attempt.

A loss before the turn is an ordinary event here. `startDocumentServiceAndWait` is documented as starting a service that ends after a minute without work, so a tool can connect just as that minute runs out. The service can also fall while it works on the document ahead of ours. In both cases our document was never started, and the fallback makes it pay for a full LibreOffice start. With three tools in the queue, three separate LibreOffices start together, which is exactly the cost the warm service exists to avoid.

The remedy I choose is to hand such a document over once more, and only such a document. If the connection is lost after "started", the document itself may have brought LibreOffice down, and sending it again could bring down the next service for everyone else in the queue. That case therefore keeps its present answer, `unavailable`. A deadline that passes also stays as it is, because the existing comment is right that a service which keeps us waiting that long is stuck.

To tell the cases apart, `readLine` returns a small struct with the optional line and a flag for a lost connection. The flag is set when `read` returns 0 and also when it fails with `ECONNRESET`. The second condition matters on a Unix socket: a peer that closes while our request still lies unread in its receive buffer can show up as a reset instead of a clean end of file. A service that ends before it has read our request is precisely that situation. A failed send counts as a loss too, since the peer has normally gone away by then.

I considered repeating only the connect and the send inside the existing function, with the same job folder. That is fragile. A service that ends or starts may well tidy the exchange folder, and one documented reason for it to end is that its folder was removed. It is safer for each attempt to be complete: ask for the exchange folder again, which creates it when missing, connect, make a new `job-XXXXXX` folder and copy the input. `copyFile` is documented to read the descriptor from its start, so a second copy from `job.input` is complete. The price is one extra copy in a rare case, which is small beside a LibreOffice start.

The body of `convertWarm` therefore becomes an internal function, `convertOnce`, which returns an optional outcome. An empty result means that the service was lost before it began. `convertWarm` keeps its signature and becomes a short loop of at most two attempts. The `giveUp` lambda takes the optional type, so the lost case removes its job folder in the same way as every other failure, and no abandoned copy stays behind.

The waiting time needs care. If the second attempt had a fresh `timeLimitSeconds` for its turn, a tool could queue for nearly twice the limit before falling back. I keep one end time, `turnEnd`, which is set when the tool first begins to wait and is then shared by both attempts. Setting it at that point, and not on entry to `convertWarm`, leaves the first attempt exactly as generous as it is now: starting a service and copying the input do not count against the turn. If the send fails before any waiting, `turnEnd` is still empty and the second attempt has the full limit.

Take the normal limit of 300 seconds and a service that closes the connection 40 seconds into the wait. Under the present lines `readLine` returns nothing, the comparison with "started" fails, and the outcome is `unavailable` at once. Under the new ones the reply is marked as lost, `convertOnce` returns an empty optional, and about 260 seconds remain. If the socket still answers, the tool queues there. If it does not, `startDocumentServiceAndWait` receives those 260 seconds instead of 300, and a "started" followed by "done" with a non-empty output gives `converted`.

Now take a service that sends "started" and then closes. The first reply holds the line, the second holds none, `answer` is empty and so differs from "done", and the outcome is `unavailable`, as it is today. A service that never says anything runs into `turnEnd` after 300 seconds. That reply is not marked as lost, so there is no second attempt there either.

There are two smaller edges. The seconds left are rounded up, so half a second counts as 1 and not as 0, and the loop stops once nothing is left. A stop signal must not trigger a new service, so the loop checks `g_stopSignal` before it goes round again. This also covers a send that was interrupted by the signal, which `convertOnce` reports as a loss.

One consequence is worth stating. A peer that closes every connection without a word now costs a second copy before the fallback, and one that closes the first and then ignores the next costs up to the rest of the waiting time. Both stay bounded, because there are only two attempts and a single `turnEnd`. `main.cpp` calls `convertWarm(job, result, keep)` and still receives the same three outcomes, with `result` and `keep` set only on `converted`. The request text does not change, so the service needs no matching work. The comment at the top, which says that any trouble means "unavailable", has to be corrected.

Tests should use a small stand-in listener on the service's socket. One that closes the first connection before "started" and serves the second should give `converted`, with two requests that name different job folders and the first folder gone. One that closes after "started" should see exactly one request and give `unavailable`. One that closes both connections should give `unavailable` after two requests. With the short limit that `QIVO_TEXTUTIL_TEST_TIME_LIMIT` allows, a listener that closes once and then stays silent can pin down that the two waits share one limit.

@@ -1,7 +1,8 @@
 // The document tool's side of the warm document service: the input is copied into a job
 // folder of the exchange folder, the service converts it there with its LibreOffice, and the
-// tool moves the result on. Any trouble on the way means "unavailable", and the caller starts
-// a LibreOffice of its own instead.
+// tool moves the result on. A service lost before it started on the document gets a second
+// try; any trouble beyond that means "unavailable", and the caller starts a LibreOffice of its
+// own instead.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,11 @@
 
 // A service that has answered "done" has this long beyond the time limit to say so.
 constexpr int answerGraceSeconds = 10;
+
+// A service can end while documents still wait for it: its minute without work runs out just
+// as we connect, or it falls with the document before ours. A document it never started on is
+// handed over once more, to the service that listens by then or to a new one.
+constexpr int serviceTries = 2;
 
 platform::UniqueFd connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -52,19 +58,24 @@
     return true;
 }
 
-// The service's next line, or nothing when it closes, the deadline passes or we are told to
-// stop.
-std::optional<std::string> readLine(int fd, std::string& buffer, Clock::time_point deadline) {
+// What waiting for the service's next line came to.
+struct Reply {
+    std::optional<std::string> line;  // nothing when none came
+    bool lost = false;                // none came because the connection was closed
+};
+
+// The service's next line, or none when it closes, the deadline passes or we are told to stop.
+Reply readLine(int fd, std::string& buffer, Clock::time_point deadline) {
     for (;;) {
         if (const size_t end = buffer.find('\n'); end != std::string::npos) {
-            std::string line = buffer.substr(0, end);
+            Reply reply{buffer.substr(0, end)};
             buffer.erase(0, end + 1);
-            return line;
+            return reply;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || g_stopSignal)
-            return std::nullopt;
+            return {};
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0)
             continue;
@@ -72,14 +83,28 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             buffer.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR || g_stopSignal)
-            return std::nullopt;
+        else if (n == 0 || errno == ECONNRESET)  // reset: closed with our request unread
+            return {std::nullopt, true};
+        else if (errno != EINTR || g_stopSignal)
+            return {};
     }
 }
 
-}  // namespace
+// The seconds left until `turnEnd`, a started one counted whole; the full time limit while no
+// wait for our turn has begun.
+int secondsLeft(const std::optional<Clock::time_point>& turnEnd) {
+    if (!turnEnd)
+        return timeLimitSeconds;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*turnEnd - Clock::now());
+    return static_cast<int>(left.count());
+}
 
-WarmOutcome convertWarm(const Job& job, fs::path& result, fs::path& keep) {
+// One try at the service, with a job folder of its own: a service that ends or starts may
+// clear the exchange folder. Returns nothing when the service was lost before it started on
+// the document, which then had no part in the loss. `turnEnd` is when waiting for our turn
+// ends; the first try that waits sets it, and a later one keeps to it.
+std::optional<WarmOutcome> convertOnce(const Job& job, std::optional<Clock::time_point>& turnEnd,
+                                       fs::path& result, fs::path& keep) {
     std::string exchange;
     try {
         exchange = platform::documentExchangeFolder();
@@ -90,7 +115,7 @@
     platform::UniqueFd connection = connectTo(socketPath);
     if (!connection) {
         // A service started by another tool at the same moment may win; it serves us too.
-        platform::startDocumentServiceAndWait(timeLimitSeconds);
+        platform::startDocumentServiceAndWait(secondsLeft(turnEnd));
         connection = connectTo(socketPath);
         if (!connection)
             return WarmOutcome::unavailable;
@@ -100,7 +125,7 @@
     if (!::mkdtemp(pattern.data()))
         return WarmOutcome::unavailable;
     const fs::path folder = pattern;
-    auto giveUp = [&](WarmOutcome outcome) {
+    auto giveUp = [&](std::optional<WarmOutcome> outcome) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         return outcome;
@@ -115,18 +140,23 @@
                                 "\t" + job.exportFilter.name + "\t" + job.exportFilter.options +
                                 "\t" + std::to_string(timeLimitSeconds) + "\n";
     if (!sendAll(connection.get(), request))
-        return giveUp(WarmOutcome::unavailable);
+        return giveUp(std::nullopt);
 
     // The service works on one document at a time: waiting for our turn longer than the time
-    // limit means it is stuck, and a LibreOffice of our own does better.
+    // limit, all tries together, means it is stuck, and a LibreOffice of our own does better.
+    if (!turnEnd)
+        turnEnd = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     std::string buffer;
-    const auto started =
-        readLine(connection.get(), buffer, Clock::now() + std::chrono::seconds(timeLimitSeconds));
-    if (started != "started")
+    const Reply started = readLine(connection.get(), buffer, *turnEnd);
+    if (started.lost)
+        return giveUp(std::nullopt);
+    if (started.line != "started")
         return giveUp(WarmOutcome::unavailable);
+    // From here on the document itself may be what ends the service: no second try.
     const auto answer =
         readLine(connection.get(), buffer,
-                 Clock::now() + std::chrono::seconds(timeLimitSeconds + answerGraceSeconds));
+                 Clock::now() + std::chrono::seconds(timeLimitSeconds + answerGraceSeconds))
+            .line;
     if (answer == "failed\ttimeout")
         return giveUp(WarmOutcome::timedOut);
     std::error_code error;
@@ -139,4 +169,17 @@
     return WarmOutcome::converted;
 }
 
+}  // namespace
+
+WarmOutcome convertWarm(const Job& job, fs::path& result, fs::path& keep) {
+    std::optional<Clock::time_point> turnEnd;
+    for (int i = 0; i < serviceTries; ++i) {
+        if (const auto outcome = convertOnce(job, turnEnd, result, keep))
+            return *outcome;
+        if (g_stopSignal || secondsLeft(turnEnd) <= 0)
+            break;
+    }
+    return WarmOutcome::unavailable;
+}
+
 }  // namespace qivo::textutil
